The firm list shows only a firm name and a file name for each database. When several rows have the same name, or no name at all, the user cannot tell which file is the recent one. Resting the mouse on a row should show the file's full path and, for .mdb databases, when the file was last changed and how large it is. The rows themselves should look as they do now.

Today `addRow` gives a row an icon, the file name in column 1 and the firm name in column 0, with `'...bez názvu...'` standing in for an empty name. That is little help when two rows carry the same firm name, which probably happens whenever a firm has been copied for a new year. It is no better when several files have no name. The user then has only the file name to go on, and has to look at the folder outside the program to find out which database was in use last.

I put the extra facts in a tooltip and not in further columns. A third column would change the layout of a small dialog and take width from the firm name, while these facts matter only when two rows are hard to tell apart. The text comes from a small function beside `FirmRow`, and `addRow` sets it on every column, so it makes no difference which cell the mouse is over. `FirmRow` compares `text(column)`, which a tooltip does not touch, so the sort order stays as it is.

A `.udl` file needs separate treatment. It is only a link to a database on a server, so its own date and size say nothing about the firm's data and would mislead. For such a file the tooltip gives the path alone, and `TInOutManager::IsMdbFile` makes the distinction. I join the text with `+` instead of `arg`, because a path may itself contain a sequence such as `%1`. The size is rounded up to whole kilobytes, so a file of 1 byte shows 1 kB and only an empty file shows 0 kB.

The position inside `addRow` matters. `ReadFirmName` may throw, and the surrounding `catch` then leaves the row in the tree with its file name only. That is a row where the date and size are especially useful, so the tooltip has to be set before the name is read. The existing comment about that case should mention the tooltip too. Since the full path is now needed twice, I build it once from `dir` and `file`.

Take `Hotel.mdb` with 2,500,000 bytes, last changed on 3 February 2025 at 14:05. Under the present lines its row has no tooltip. Under the new lines both columns show the full path, then `Změněno: 3.2.2025 14:05`, then `Velikost: 2442 kB`. A `Server.udl` in the same folder shows only the line with its path. A test should fill the list from a folder holding one file of each kind and check the tooltip of both columns: the `.mdb` row has all three lines, and the `.udl` row has neither a date nor a size. It should also check that the texts in the two columns are the same as before.

@@ -49,6 +49,23 @@
         return vx::text::czechCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// The tooltip of a row: where the file is and, for a database file, when it was last changed and
+// how large it is. It tells apart rows with the same firm name or with none. A data link gets its
+// path only, since its own date and size say nothing about the database on the server.
+QString firmToolTip(const QString& path)
+{
+    // Joined with + because a path may hold a "%1" of its own, which arg() would replace.
+    const QString place = QStringLiteral("Soubor: ") + QDir::toNativeSeparators(path);
+    if (!TInOutManager::IsMdbFile(path))
+        return place;
+    const QFileInfo info(path);
+    // Rounded up, so that only an empty file shows 0 kB.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return place + QStringLiteral("\nZměněno: ") +
+           info.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")) +
+           QStringLiteral("\nVelikost: ") + QString::number(kilobytes) + QStringLiteral(" kB");
+}
 
 } // namespace
 
@@ -207,9 +224,13 @@
         auto* row = new FirmRow(ListView1);
         row->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
         row->setText(1, file);
+        const QString path = dir + file;
+        const QString toolTip = firmToolTip(path);
+        for (int column = 0; column < ListView1->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
         // The row is already in the tree at this point. If reading the name throws, it stays there
-        // with its file name, and the fill goes on with the next file.
-        QString name = InOut ? InOut->ReadFirmName(dir + file) : QString();
+        // with its file name and tooltip, and the fill goes on with the next file.
+        QString name = InOut ? InOut->ReadFirmName(path) : QString();
         row->setText(0, name.isEmpty() ? QStringLiteral("'...bez názvu...'") : name);
         // The wanted file wins over the last opened one in either order. With last a.mdb and
         // wanted b.mdb, a.mdb is selected first, then b.mdb clears that and takes over; were the
